The conversions between dates and day numbers are hard to verify. The suite counts from 0001-01-01 as day 1, but the arithmetic runs through days since 1970 and through years that begin in March. It relies on unexplained offsets and on corrections by one in the callers.

The arithmetic should count from day 1 directly and follow from the ordinary Gregorian rules, with month lengths and month starts coming from the same data. A slip that moves day 1 should stop the build. Results must stay as they are for every date and day number, including years before 1 and saturated values.

The suite's day number is a simple idea: 0001-01-01 is day 1 and every later day adds one. The present arithmetic hides that. daysFromCivil returns days since 1970-01-01, and dayNumberFromCivil then subtracts kDayOneFromUnixEpoch and adds 1. civilFromDayNumber undoes this by subtracting 1 and adding the constant, after which civilFromDays adds 719468 to reach yet another origin.

That makes two large offsets, -719162 and 719468, plus a correction by one on each side. Nothing in the code derives one offset from the other or ties them to day 1. The results are right as far as I can work them through, so this is not a wrong answer to repair. The weakness is that a reader cannot confirm the answer from the calendar rules, and a mistyped digit would compile without complaint.

The month formula has the same problem. Expressions such as (153 * mp + 2) / 5 work because the year is shifted to begin in March, which also explains why y is reduced for January and February. Meanwhile daysInMonth keeps its own kDays table with the ordinary month lengths, so the month structure is written down twice in unrelated forms.

I want the forward direction to read as a definition: the days of all years before this one, plus the days of this year before the month, plus the day of the month. With past equal to year - 1, the first part is past times 365 plus one day per fourth year, minus one per hundredth, plus one per four-hundredth. For 0001-01-01 past is 0, no month precedes January, and the sum is 1. No epoch offset is needed, and dayNumberFromCivil can take the count as it comes.

Renaming the constants and adding longer comments would be a smaller step, but it would keep the detour through 1970 and the shifted year. Moving only the offset into the two helpers would remove the corrections from the callers and still leave the month formula opaque. Since both helpers are internal, I prefer to replace the pair and leave the public signatures alone.

Years before 1 need care, because integer division in C++ truncates towards zero. For year 0, past is -1, and -1 / 4 gives 0 where the cycle needs -1. A small floorDiv handles that. Its three quotients for year 0 are all -1, so the leap correction is -1 and the days before the year come to -366. Since year 0 is a leap year, 0000-12-31 adds 335 and 31 and lands on 0, which is what the present lines give too.

An ordinary date shows that the two routes agree. For 2024-02-29 the present daysFromCivil returns 19782, and subtracting -719162 and adding 1 gives 738945. In the new form past is 2023, which contributes 738395 days and 490 leap days. January adds 31 and the day adds 29, so the sum is 738945 again. The second calculation can be followed with nothing but the leap year rule.

The inverse splits the zero-based count into 400-year cycles, centuries, groups of four years and single years. The cycle lengths can be built from 365 instead of being typed in, so 1461, 36524 and 146097 follow from the rules. The delicate point is the extra day at the end of a cycle or a leap year. Day 146097 leaves 146096 after subtracting 1, and dividing that by 36524 gives exactly 4, which would open a fifth century and yield 0401-01-01. Capping both the century index and the year index at 3 keeps the day in year 400, as 0400-12-31. The index of the four-year group needs no cap, because at most 36524 days remain there and the quotient stops at 24.

To find the month I can start from dayOfYear / 31 + 1. No month is longer than 31 days, so this estimate is never late, and the shorter months make it at most one month early. A single comparison with the start of the following month settles it. For day 738945 the day of the year is 59, the estimate is February, and March starts at 60 in a leap year, so the result is 2024-02-29. The table therefore needs a thirteenth entry, so that December also has an end.

With that table in place, daysInMonth becomes the difference between two neighbouring month starts. February in a leap year is 60 minus 31, which is 29, and December in a leap year is 366 minus 335, which is 31. The check for a month outside 1..12 has to stay in front, because daysBeforeMonth indexes the table without a check of its own. The calls in dayNumberFromCivil come after isValidCivil, so they pass a real month.

Range behaviour stays in dayNumberFromCivil. The year limit and the clamps to kMaxDay and kMinDay still surround the calculation, and they keep working on a 64-bit count. In the other direction, the int32 argument is widened before 1 is subtracted, so the smallest day number cannot overflow. That matters because civilFromDayNumber is defined for every int32.

Making the helpers constexpr lets the build check fixed points: 0001-01-01 is 1, 0000-12-31 is 0, 1970-01-01 is 719163, and day 146097 falls in year 400. The fuzz target already requires that consecutive day numbers give consecutive dates, which probably exercises most of the inverse. A unit test should still pin down 0400-12-31 followed by 0401-01-01, 1900-02-28 followed by 1900-03-01, a date before year 1, and both int32 extremes read back through dayNumberFromCivil.

@@ -1,5 +1,6 @@
 #include "suite/day_number.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -7,8 +8,15 @@
 
 namespace {
 
-// 0001-01-01 counted from 1970-01-01 is -719162; it is day 1.
-constexpr std::int64_t kDayOneFromUnixEpoch = -719162;
+// Lengths of the Gregorian cycles, counted from 0001-01-01: every 4th year has a leap day,
+// every 100th has none, every 400th has one after all.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of a common year before the first of each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Beyond this many years either way every date saturates the int32 day range (about 5.88
 // million years), and the arithmetic below stays far from int64 overflow.
@@ -17,32 +25,51 @@
 constexpr std::int32_t kMaxDay = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinDay = std::numeric_limits<std::int32_t>::min();
 
-bool isLeapYear(std::int64_t year) {
+constexpr bool isLeapYear(std::int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Howard Hinnant's days_from_civil: days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;                                   // [0, 399]
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // [0, 365]
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // [0, 146096]
-  return era * 146097 + doe - 719468;
+// Rounds towards minus infinity, so that years before 1 continue the same cycles.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// Howard Hinnant's civil_from_days.
-CivilDate civilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;                                       // [0, 146096]
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
-  const std::int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return CivilDate{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+// Days of `year` before the first of `month` (1..12); month 13 gives the whole year.
+constexpr int daysBeforeMonth(std::int64_t year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
 }
+
+// The day number of a valid date, not yet fitted into int32.
+constexpr std::int64_t dayCountFromCivil(std::int64_t year, int month, int day) {
+  const std::int64_t past = year - 1;
+  const std::int64_t leapDays = floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+  return past * kDaysPerYear + leapDays + daysBeforeMonth(year, month) + day;
+}
+
+// The inverse of dayCountFromCivil.
+constexpr CivilDate civilFromDayCount(std::int64_t dayCount) {
+  const std::int64_t cycles = floorDiv(dayCount - 1, kDaysPer400Years);
+  std::int64_t rest = dayCount - 1 - cycles * kDaysPer400Years;  // [0, 146096]
+  // The leap day that ends a cycle or a 4-year group belongs to its last century or year,
+  // hence the caps at 3.
+  const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const std::int64_t fours = rest / kDaysPer4Years;  // [0, 24]
+  rest -= fours * kDaysPer4Years;
+  const std::int64_t years = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+  const int dayOfYear = static_cast<int>(rest - years * kDaysPerYear);  // [0, 365]
+
+  const std::int64_t year = 400 * cycles + 100 * centuries + 4 * fours + years + 1;
+  // No month is longer than 31 days: the estimate is right or one month early.
+  int month = dayOfYear / 31 + 1;
+  if (dayOfYear >= daysBeforeMonth(year, month + 1)) ++month;
+  return CivilDate{year, month, dayOfYear - daysBeforeMonth(year, month) + 1};
+}
+
+static_assert(dayCountFromCivil(1, 1, 1) == 1, "0001-01-01 is day 1");
+static_assert(dayCountFromCivil(0, 12, 31) == 0, "the day before day 1 is day 0");
+static_assert(dayCountFromCivil(1970, 1, 1) == 719163, "1970-01-01 is day 719163");
+static_assert(civilFromDayCount(146097).year == 400, "a 400-year cycle ends in its last year");
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -57,9 +84,8 @@
 }  // namespace
 
 int daysInMonth(std::int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 bool isValidCivil(std::int64_t year, int month, int day) {
@@ -70,14 +96,14 @@
   if (!isValidCivil(year, month, day)) return 0;
   if (year > kYearLimit) return kMaxDay;
   if (year < -kYearLimit) return kMinDay;
-  const std::int64_t dayNumber = daysFromCivil(year, month, day) - kDayOneFromUnixEpoch + 1;
+  const std::int64_t dayNumber = dayCountFromCivil(year, month, day);
   if (dayNumber > kMaxDay) return kMaxDay;
   if (dayNumber < kMinDay) return kMinDay;
   return static_cast<std::int32_t>(dayNumber);
 }
 
 CivilDate civilFromDayNumber(std::int32_t dayNumber) {
-  return civilFromDays(static_cast<std::int64_t>(dayNumber) - 1 + kDayOneFromUnixEpoch);
+  return civilFromDayCount(dayNumber);
 }
 
 std::int32_t dayNumberFromIso(std::string_view text) {
